The paging tests for maintenances ask for list pages by offset and for a search's first page. The repository also accepts a page that starts right after or right before records already shown, or at the end of the list, and a search accepts a start as well. Add coverage for these: list pages on either side of a shown page, the last page, a shown page whose outermost record has since been deleted, and searches started at an offset, after a match and at the end. Long lists rely on these pages, so order and boundaries must be pinned down.

The test for pages of twenty-five stores 101 maintenances and then asks `listMaintenances` for pages at the offsets 0 and 100. The parameter is a `PageStart`, though, and an offset is only one of its forms. It can also start right after or right before records the list has shown, or at the list's end. The parameterised search test passes a text and no start, so it reads the default first page of the matches.

These other forms matter because the backend reads a page by its offset only up to 5000. Past that point a long list has to move by cursor or begin from the end. A mistake there, such as a page in reversed order or one that repeats a record at its boundary, would leave the offset checks in this test untouched.

The series of 101 documents is well suited to checking boundaries. The customer summary holds the day offset, so the expected content of a page is simply a range of numbers, and the documents are stored from the latest date to the earliest, so creation order cannot pass for the right one. The loop that builds it sits inside a single test, however. I move it into the fixture as `storeSeries`, with the number of documents as its argument, and the existing test calls it with 101. The dates, summaries and storing order stay the same.

To compare whole pages I need three small helpers. `deviceSummaries` does for devices what the search test now does with a loop in its body, and `maintenanceIds` gives the ids in page order, which is the form `PageStart::after` and `PageStart::before` take. `dayOffsets` produces the expected summaries from a first to a last day, both included. Comparing complete lists is better than looking at the first record alone, because a page can begin correctly and still be out of order further down.

That last point applies to the existing first page too. Today the test checks that it has 25 records and that the first one is "0". I replace the second check with a comparison against `dayOffsets(0, 24)`. That still requires "0" at the front and adds the other 24 summaries in their order, so the check becomes stricter and nothing is given up.

For the list, I take the page at offset 25 as the shown one. It holds days 25 to 49. The page after its ids must hold days 50 to 74 and the page before it days 0 to 24. Going back from the later page must give days 25 to 49 again, which would expose a boundary record that is repeated or skipped in one direction only.

The last page deserves care, because there are two plausible readings of it. With 101 records, an offset of 100 gives a page with the single day 100. `PageStart::atEnd()` is something else: it is the first page of the reversed order, answered in the list's order. Its expected content is therefore the full range from 76 to 100, and the comparison also fails if the reversed order leaks through to the caller.

`PageStart` carries all ids of the shown page, nearest first, and not just the one at the boundary. The reason is that a record may be deleted after it was shown, and the page then starts next to the nearest one that still exists. I want a separate test for this, since it is the case where a cursor built from a single id has nothing left to start from.

In that test, 75 documents are enough for three full pages. With days 25 to 49 shown, I delete day 49 and ask for the page after the old ids. The nearest survivor is day 48, and the record that follows it is now day 50, so the page must be 50 to 74. An offset of 50 would start at day 51 at this point, because the deletion moves every later record forward by one. Then I delete day 25 and ask for the page before the same ids. Day 26 is the nearest survivor, and the 25 records ahead of it are days 0 to 24.

For searches, the parameterised cases already hold the expected devices in page order, so the expectations for a later start can be derived from them. I add a second test to the same suite instead of new cases with their own lists. Each existing text is then read from offset 1, after its first match and from the end, and a case added later gets the same checks without extra work.

A case with two matches shows the values. At present its search returns both devices and a count of 2. From offset 1 the page must hold only the second device, while the count stays 2, because the total covers all matches whatever the offset is. From the end, the page must hold both devices in the normal order, since they fit on one page. With no match, leaving out one entry of an empty list gives an empty list again, so the same expectations hold there.

A start after a match needs a match to name, so the test returns early when the case expects none. Otherwise it reads the first page, requires it to be non-empty and uses the id of its first record. For a case with one match the page after it must be empty. Where other maintenances lie between two matches, the result also shows that the search words still apply together with the cursor.

I do not check the count on cursor pages or on pages read from the end. The declared meaning of the total names the limit and the offset but says nothing about a cursor, so a number there would be my assumption. For the same reason I leave out a page before records that has fewer than 25 ahead of it. How such a page is filled is probably simple, but it would have to be checked first.

Using `PageStart` requires no new include, because the maintenance repository's interface already brings in its header. The existing search test keeps its three comparisons and only builds the device list through the helper. I also mention `storeSeries` in the opening comment, since that comment explains where the documents come from and which of them are stored raw.

@@ -2,6 +2,7 @@
  * Tests maintenances in two parts: first the repository against the test server, then the record
  * alone with its JSON, its copies and its CSV table. Most documents are built by maintenanceOf()
  * and adjusted; those the repository would refuse to write are stored raw through storeDocument().
+ * The paging tests store a whole run of them, one due each day, through storeSeries().
  * Where a result depends on the current time, a ScopedClock fixes it before the call under test.
  * The expected dates follow one rule: the schedule steps from the start in whole intervals of
  * 24-hour days.
@@ -69,6 +70,31 @@
     return summaries;
 }
 
+QStringList deviceSummaries(const QList<Maintenance> &maintenances)
+{
+    QStringList summaries;
+    for (const Maintenance &m : maintenances)
+        summaries << m.deviceSummary;
+    return summaries;
+}
+
+QStringList maintenanceIds(const QList<Maintenance> &maintenances)
+{
+    QStringList ids;
+    for (const Maintenance &m : maintenances)
+        ids << m.id;
+    return ids;
+}
+
+// The customer summaries storeSeries() gives the days from `first` to `last`, both included.
+QStringList dayOffsets(int first, int last)
+{
+    QStringList days;
+    for (int day = first; day <= last; ++day)
+        days << QString::number(day);
+    return days;
+}
+
 class MaintenanceRepositoryTest : public CatalogueTest
 {
 protected:
@@ -97,6 +123,17 @@
         // the record cannot hold.
         data["repeatTime"] = repeatTime;
         return data;
+    }
+    // Stores `count` maintenances, one due each day from 1 January 2027. The customer summary holds
+    // the day offset, so "0" is due first. They are stored from the latest date to the earliest, so
+    // the order of creation is the reverse of the expected one.
+    void storeSeries(int count)
+    {
+        const QDateTime first = utc(2027, 1, 1);
+        for (int day = count - 1; day >= 0; --day)
+            storeDocument(MaintenanceEntity::toJson(
+                maintenanceOf(QString::number(day).toUtf8().constData(), "Gerät", first.addDays(day)),
+                shop().storeId));
     }
     // Four maintenances whose order by next date is not their order of creation.
     void seed(AppwriteMaintenanceRepository &repository)
@@ -241,12 +278,32 @@
     seed(repository);
     const auto page = await(repository.queryMaintenances(QString::fromUtf8(GetParam().text)));
     EXPECT_EQ(customerSummaries(page.second), GetParam().customers);
-    QStringList devices;
-    for (const Maintenance &m : page.second)
-        devices << m.deviceSummary;
-    EXPECT_EQ(devices, GetParam().devices);
+    EXPECT_EQ(deviceSummaries(page.second), GetParam().devices);
     // The count is that of all matches, which here fit on one page.
     EXPECT_EQ(page.first, GetParam().customers.size());
+}
+
+// The same cases from other starts. The devices alone tell the four maintenances apart.
+TEST_P(MaintenanceQueryTest, StartsAtAnOffsetAtTheEndOrAfterAMatch)
+{
+    AppwriteMaintenanceRepository repository(scope());
+    seed(repository);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QStringList &devices = GetParam().devices;
+
+    const auto fromSecond = await(repository.queryMaintenances(text, 1));
+    EXPECT_EQ(deviceSummaries(fromSecond.second), devices.mid(1));
+    // The skipped match still counts.
+    EXPECT_EQ(fromSecond.first, devices.size());
+    // All matches fit on the last page, which keeps the order of the first.
+    EXPECT_EQ(deviceSummaries(await(repository.queryMaintenances(text, PageStart::atEnd())).second), devices);
+
+    if (devices.isEmpty())
+        return; // no match to start after
+    const auto page = await(repository.queryMaintenances(text));
+    ASSERT_FALSE(page.second.isEmpty());
+    const PageStart afterFirst = PageStart::after(QStringList{page.second.front().id});
+    EXPECT_EQ(deviceSummaries(await(repository.queryMaintenances(text, afterFirst)).second), devices.mid(1));
 }
 
 // Every word must occur in one of the two summaries, in any case. "erika  iphone" finds only
@@ -277,18 +334,12 @@
 {
     AppwriteMaintenanceRepository repository(scope());
     // 101 documents: the whole read needs a second page of one.
-    const QDateTime first = utc(2027, 1, 1);
-    // Stored from the latest date to the earliest, so the order of creation is the reverse of the
-    // expected one. The customer summary holds the day offset: "0" is due first and "100" last.
-    for (int i = 0; i < 101; ++i)
-        storeDocument(MaintenanceEntity::toJson(
-            maintenanceOf(QString::number(100 - i).toUtf8().constData(), "Gerät", first.addDays(100 - i)),
-            shop().storeId));
+    storeSeries(101);
 
     const auto firstPage = await(repository.listMaintenances(0));
     EXPECT_EQ(firstPage.first, 101);
     ASSERT_EQ(firstPage.second.size(), 25);
-    EXPECT_EQ(firstPage.second.front().customerSummary, u"0"_s);
+    EXPECT_EQ(customerSummaries(firstPage.second), dayOffsets(0, 24));
     // The argument is an offset, not a page number: skipping 100 of 101 leaves a single
     // maintenance.
     const auto lastPage = await(repository.listMaintenances(100));
@@ -308,6 +359,43 @@
     ASSERT_EQ(rows.size(), 102);
     EXPECT_EQ(rows[1].last().toString(), all.front().id);
     EXPECT_EQ(rows[101].last().toString(), all.back().id);
+}
+
+TEST_F(MaintenanceRepositoryTest, PagesBesideAShownPageAndAtTheEndKeepTheOrder)
+{
+    AppwriteMaintenanceRepository repository(scope());
+    storeSeries(101);
+    const auto shown = await(repository.listMaintenances(25));
+    ASSERT_EQ(customerSummaries(shown.second), dayOffsets(25, 49));
+    const QStringList ids = maintenanceIds(shown.second);
+
+    const auto next = await(repository.listMaintenances(PageStart::after(ids)));
+    EXPECT_EQ(customerSummaries(next.second), dayOffsets(50, 74));
+    const auto previous = await(repository.listMaintenances(PageStart::before(ids)));
+    EXPECT_EQ(customerSummaries(previous.second), dayOffsets(0, 24));
+    // Going forward and back again leads to the page shown at first.
+    const auto back = await(repository.listMaintenances(PageStart::before(maintenanceIds(next.second))));
+    EXPECT_EQ(customerSummaries(back.second), dayOffsets(25, 49));
+    // A full page counted from the end, not the single record an offset of 100 leaves.
+    const auto last = await(repository.listMaintenances(PageStart::atEnd()));
+    EXPECT_EQ(customerSummaries(last.second), dayOffsets(76, 100));
+}
+
+TEST_F(MaintenanceRepositoryTest, APageBesideADeletedRecordStartsAtTheNearestOneLeft)
+{
+    AppwriteMaintenanceRepository repository(scope());
+    storeSeries(75);
+    const auto shown = await(repository.listMaintenances(25));
+    ASSERT_EQ(customerSummaries(shown.second), dayOffsets(25, 49));
+    const QStringList ids = maintenanceIds(shown.second);
+
+    // Without day 49 the page follows day 48; an offset of 50 would now skip day 50.
+    await(repository.deleteMaintenance(shown.second.back()));
+    const auto next = await(repository.listMaintenances(PageStart::after(ids)));
+    EXPECT_EQ(customerSummaries(next.second), dayOffsets(50, 74));
+    await(repository.deleteMaintenance(shown.second.front()));
+    const auto previous = await(repository.listMaintenances(PageStart::before(ids)));
+    EXPECT_EQ(customerSummaries(previous.second), dayOffsets(0, 24));
 }
 
 TEST_F(MaintenanceRepositoryTest, ExecutedMovesTheDatesByWholeDaysFromTheClocksNow)
